In the PDF, a rule made of several pieces, such as the side of a table drawn row by row, is stroked piece by piece. The pieces meet at flat ends, so a viewer that smooths edges can show a faint break at each joint. Stacked frames also stroke their shared edge twice.

Horizontal and vertical lines and frame edges of the same colour and width that touch or overlap should come out as one continuous line, as long as no image or other colour is drawn between them on that page. What covers what must stay as it is. Moving a line by up to a thousandth of a millimetre is acceptable.

Today `Linha` sets the width and the colour, adds one segment and calls `cairo_stroke` straight away. `Retangulo` does the same with its outline, stroking the closed path at once. Neither knows what was drawn before it, so a vertical rule that crosses ten table rows becomes ten separate strokes in the PDF.

This matters because the strokes have flat ends and are painted one over the other. If a joint falls in the middle of a pixel, each piece covers half of that pixel. A viewer that smooths edges paints half, then half of what remains, and reaches 75% ink where an unbroken line gives 100%. That is the faint break. The opposite happens along a shared frame edge, where two strokes on the same axis darken the smoothed border.

The remedy is to hold straight lines back and join them before stroking. Joining only consecutive calls would be simpler, but it would rarely help, because a report row probably draws its lines, then its texts, then the next row's lines. The lines therefore have to wait across other drawing, and the question becomes when waiting is safe.

Colour answers it. `TCor` has no alpha, so everything here is opaque, and painting the same opaque colour twice gives the same result in either order, even on partly covered pixels. Lines that wait may therefore be overtaken by text, bars or modules in their own colour without any visible effect. Before another colour is used, and before any image, they have to be drawn. I considered comparing bounding boxes so that lines could also wait past drawing elsewhere on the page, but that needs text extents and is much easier to get wrong. The colour rule can be checked by reading it.

I put this in a small class, `TRetasPDF`, owned by `TImpl`. `Guardar` keeps a line, `AntesDaCor` draws the waiting lines if the coming colour differs from theirs, and `Desenhar` draws them unconditionally. All waiting lines share one colour, because `Guardar` itself calls `AntesDaCor` first.

Coordinates need care. Row positions are probably running sums, and sums of doubles do not meet exactly: 0.1 + 0.2 is not 0.3 in binary. I store positions and ends as whole thousandths of a millimetre, so both values become 300 and compare equal. A line moves by half a thousandth at most, which is far below what a printer resolves. A tolerance on doubles would be worse, since sorting by a position that varies in its last digits would separate pieces of the same rule.

Joining is then a sort and one pass. The order is width, direction, position across the line, then start. A line extends the previous one when the first three are equal and it starts no later than the previous one ends. Taking the larger of the two ends matters when a short line lies inside a longer one. Because width leads the order, each width needs a single `cairo_stroke` with all its segments in one path.

As a first example, take two black lines 0.2 mm wide at x = 10, one from y = 100 to 105 and the other from 105 to 110, with black text between them. The present code strokes the first, shows the text and strokes the second. The new code keeps both, lets the text pass, and at the end of the page strokes one segment from 100 to 110. If the text is red, the first line is drawn before it and the second waits alone, so the text still lies over the first line and under the second, as it does now.

Frames need one more step, because a closed outline has mitred corners and a separate line has flat ends. I split the outline into four lines and let the horizontal ones run half a line width past each corner. They then fill the corner squares, and the vertical ones can go from the top edge to the bottom edge. With two frames at x = 10, 40 wide and 5 high, at y = 100 and y = 105, 0.2 mm thick, the present code strokes two outlines and the edge at y = 105 twice. The new code keeps eight lines and joins them into five: horizontals at 100, 105 and 110 from 9.9 to 50.1, and verticals at 10 and 50 from 100 to 110.

A rectangle with no width or no height is different. Splitting it would add half a line width at the ends that the path stroked today probably does not have. Such a rectangle, and one with a negative size, keeps going through `cairo_rectangle` and `cairo_stroke` as one path. Slanted lines are also stroked immediately. Both still call `AntesDaCor` first so that the order of colours holds.

A filled rectangle calls `AntesDaCor` with the fill colour before filling, and its outline is kept afterwards. The outline therefore still lies over the fill. The price is that rows with a fill in another colour draw the waiting lines at each row, so their vertical rules are not joined across rows. I accept that, and the request excludes it.

The waiting lines must not leave their page or vanish. `TerminarPagina` draws them before `cairo_show_page`, otherwise they would appear on the following page. `Concluir` draws them before anything else, in case something was drawn after the last page was ended. If the cairo context is already in error, those calls do nothing and the `Verificar` that follows in both places raises as it does today.

`Desenhar` adds to the current path and changes the source colour and line width. It therefore has to run before a caller builds its own path, opens a `cairo_save` or sets its colour. For that reason I place the calls at the top of `Preencher`, `Matriz`, `Imagem` and `Texto`, right after or beside their early returns, and `Retangulo` starts its path only afterwards. The minimum width is still applied with `kLinhaMinima` before a line is kept, so no line gets thinner.

A test should look at the page's drawing operators or at a rendered page, since the bytes themselves are probably compressed. It should pin down that abutting pieces give one segment, that lines of different widths stay apart, and that stacked frames give five lines with filled corners. It should also check that a line under a later image or a text of another colour stays under it, and that lines at the end of one page do not show up on the next.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "printouts/report/ErroRelatorio.h"
 #include "printouts/report/Fontes.h"
@@ -70,6 +71,100 @@
 
 void DefinirCor(cairo_t* cr, TCor c) { cairo_set_source_rgb(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0); }
 
+bool MesmaCor(TCor a, TCor b) { return a.R == b.R && a.G == b.G && a.B == b.B; }
+
+// Straight lines are kept on a grid of thousandths of a mm: ends that meet on the page but
+// differ in the last digits of a sum fall on the same step.
+constexpr double kPassosPorMm = 1000;
+
+std::int64_t EmPassos(double mm) { return std::llround(mm * kPassosPorMm); }
+double EmMm(std::int64_t passos) { return static_cast<double>(passos) / kPassosPorMm; }
+
+// A horizontal or vertical line.
+struct TReta {
+  double Espessura = 0;  // mm
+  bool Vertical = false;
+  std::int64_t Posicao = 0;          // across the line: its y, or its x when vertical
+  std::int64_t Inicio = 0, Fim = 0;  // along the line, Inicio <= Fim
+
+  // Lines of one width together, then those of one axis, from their start.
+  bool operator<(const TReta& o) const {
+    return std::tie(Espessura, Vertical, Posicao, Inicio) < std::tie(o.Espessura, o.Vertical, o.Posicao, o.Inicio);
+  }
+  // Whether `o`, which does not start before this one, goes on from it or lies over it.
+  bool SegueCom(const TReta& o) const {
+    return Espessura == o.Espessura && Vertical == o.Vertical && Posicao == o.Posicao && o.Inicio <= Fim;
+  }
+};
+
+TReta NovaReta(bool vertical, double posicao, double de, double ate, double espessura) {
+  TReta r;
+  r.Espessura = espessura;
+  r.Vertical = vertical;
+  r.Posicao = EmPassos(posicao);
+  r.Inicio = EmPassos(std::min(de, ate));
+  r.Fim = EmPassos(std::max(de, ate));
+  return r;
+}
+
+// The straight lines of a page held back until they have to be drawn, so that the pieces of
+// one rule, which come row by row, are stroked as one line without joints. They are all of one
+// colour. Colours are opaque, so what is drawn in that same colour meanwhile looks alike
+// before or after them; anything else must have them drawn first. Drawing them starts a path
+// and sets the source colour and line width: call it before building a path or setting those.
+class TRetasPDF {
+public:
+  void Guardar(cairo_t* cr, const TReta& reta, TCor cor) {
+    AntesDaCor(cr, cor);
+    FCor = cor;
+    FRetas.push_back(reta);
+  }
+
+  // To be called before drawing in `cor`.
+  void AntesDaCor(cairo_t* cr, TCor cor) {
+    if (!FRetas.empty() && !MesmaCor(FCor, cor)) Desenhar(cr);
+  }
+
+  void Desenhar(cairo_t* cr) {
+    if (FRetas.empty()) return;
+    Unir();
+    DefinirCor(cr, FCor);
+    for (std::size_t i = 0; i < FRetas.size(); ++i) {
+      const TReta& r = FRetas[i];
+      const double posicao = EmMm(r.Posicao), inicio = EmMm(r.Inicio), fim = EmMm(r.Fim);
+      if (r.Vertical) {
+        cairo_move_to(cr, posicao, inicio);
+        cairo_line_to(cr, posicao, fim);
+      } else {
+        cairo_move_to(cr, inicio, posicao);
+        cairo_line_to(cr, fim, posicao);
+      }
+      // One stroke for all the lines of a width.
+      if (i + 1 == FRetas.size() || FRetas[i + 1].Espessura != r.Espessura) {
+        cairo_set_line_width(cr, r.Espessura);
+        cairo_stroke(cr);
+      }
+    }
+    FRetas.clear();
+  }
+
+private:
+  void Unir() {
+    std::sort(FRetas.begin(), FRetas.end());
+    std::size_t ultima = 0;
+    for (std::size_t i = 1; i < FRetas.size(); ++i) {
+      if (FRetas[ultima].SegueCom(FRetas[i]))
+        FRetas[ultima].Fim = std::max(FRetas[ultima].Fim, FRetas[i].Fim);
+      else
+        FRetas[++ultima] = FRetas[i];
+    }
+    FRetas.resize(ultima + 1);
+  }
+
+  std::vector<TReta> FRetas;
+  TCor FCor;
+};
+
 }  // namespace
 
 struct TDesenhoPDF::TImpl {
@@ -82,6 +177,7 @@
   std::map<const TImagemRelatorio*, cairo_surface_t*> Imagens;
   std::vector<cairo_glyph_t> Glifos;
   std::vector<cairo_text_cluster_t> Grupos;
+  TRetasPDF Retas;
 
   ~TImpl() {
     for (auto& [_, s] : Imagens) cairo_surface_destroy(s);
@@ -148,13 +244,25 @@
 }
 
 void TDesenhoPDF::TerminarPagina() {
+  F->Retas.Desenhar(F->Cr);
   cairo_show_page(F->Cr);
   F->Verificar();
 }
 
 void TDesenhoPDF::Linha(double x1, double y1, double x2, double y2, double espessura, TCor cor) {
   cairo_t* cr = F->Cr;
-  cairo_set_line_width(cr, std::max(kLinhaMinima, espessura));
+  const double largura = std::max(kLinhaMinima, espessura);
+  if (EmPassos(x1) == EmPassos(x2)) {
+    F->Retas.Guardar(cr, NovaReta(true, x1, y1, y2, largura), cor);
+    return;
+  }
+  if (EmPassos(y1) == EmPassos(y2)) {
+    F->Retas.Guardar(cr, NovaReta(false, y1, x1, x2, largura), cor);
+    return;
+  }
+  // A slanted line is drawn at once.
+  F->Retas.AntesDaCor(cr, cor);
+  cairo_set_line_width(cr, largura);
   DefinirCor(cr, cor);
   cairo_move_to(cr, x1, y1);
   cairo_line_to(cr, x2, y2);
@@ -163,21 +271,36 @@
 
 void TDesenhoPDF::Retangulo(const TRetanguloMm& r, double espessura, const TCor* contorno, const TCor* preenchimento) {
   cairo_t* cr = F->Cr;
-  cairo_rectangle(cr, r.X, r.Y, r.Largura, r.Altura);
   if (preenchimento) {
+    F->Retas.AntesDaCor(cr, *preenchimento);
     DefinirCor(cr, *preenchimento);
-    cairo_fill_preserve(cr);
-  }
-  if (contorno) {
-    cairo_set_line_width(cr, std::max(kLinhaMinima, espessura));
+    cairo_rectangle(cr, r.X, r.Y, r.Largura, r.Altura);
+    cairo_fill(cr);
+  }
+  if (!contorno) return;
+  const double largura = std::max(kLinhaMinima, espessura);
+  if (r.Largura <= 0 || r.Altura <= 0) {
+    // No four sides to tell apart: stroked as the path it is.
+    F->Retas.AntesDaCor(cr, *contorno);
+    cairo_set_line_width(cr, largura);
     DefinirCor(cr, *contorno);
+    cairo_rectangle(cr, r.X, r.Y, r.Largura, r.Altura);
     cairo_stroke(cr);
-  }
-  cairo_new_path(cr);
+    return;
+  }
+  // Four lines, which join those of the frames beside, above and below. The horizontal ones
+  // pass the corners by half a width, so the corners come out square.
+  const double meia = largura / 2;
+  const double direita = r.X + r.Largura, base = r.Y + r.Altura;
+  for (double y : {r.Y, base})
+    F->Retas.Guardar(cr, NovaReta(false, y, r.X - meia, direita + meia, largura), *contorno);
+  for (double x : {r.X, direita})
+    F->Retas.Guardar(cr, NovaReta(true, x, r.Y, base, largura), *contorno);
 }
 
 void TDesenhoPDF::Preencher(const std::vector<TRetanguloMm>& partes, TCor cor) {
   if (partes.empty()) return;
+  F->Retas.AntesDaCor(F->Cr, cor);
   cairo_t* cr = F->Cr;
   for (const auto& r : partes) cairo_rectangle(cr, r.X, r.Y, r.Largura, r.Altura);
   DefinirCor(cr, cor);
@@ -188,6 +311,7 @@
 // and a few hundred bytes where the rectangles of a QR code would be thousands of numbers.
 void TDesenhoPDF::Matriz(const TRetanguloMm& caixa, int lado, const std::vector<std::uint8_t>& modulos, TCor cor) {
   if (lado <= 0) return;
+  F->Retas.AntesDaCor(F->Cr, cor);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A1, lado, lado);
   if (cairo_status_t estado = cairo_surface_status(s); estado != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
@@ -225,6 +349,7 @@
 
 void TDesenhoPDF::Imagem(const TRetanguloMm& destino, const TImagemRelatorio& imagem) {
   if (imagem.Largura <= 0 || imagem.Altura <= 0) return;
+  F->Retas.Desenhar(F->Cr);
   cairo_surface_t* s = F->SuperficieDaImagem(imagem);
   cairo_t* cr = F->Cr;
   cairo_save(cr);
@@ -237,6 +362,7 @@
 
 void TDesenhoPDF::Texto(const TTextoDisposto& texto, const TFonteModelo& fonte, TCor cor, const TRetanguloMm* recorte) {
   if (texto.Trechos.empty()) return;
+  F->Retas.AntesDaCor(F->Cr, cor);
   cairo_t* cr = F->Cr;
   if (recorte) {
     cairo_save(cr);
@@ -263,6 +389,7 @@
 }
 
 std::string TDesenhoPDF::Concluir() {
+  F->Retas.Desenhar(F->Cr);
   F->Verificar();
   cairo_destroy(F->Cr);
   F->Cr = nullptr;
